WalkDumpDatagram does two jobs in one loop. It cuts the datagram into netlink messages, with the length checks, alignment and offset arithmetic that this takes, and it decides what each message means for the dump. The bounds checks are what keeps a malformed datagram from being read past its end, yet they can only be reviewed by following the whole walk, and malformed framing is reported from two separate places. Please separate the splitting of a datagram from the interpretation of its messages. Callers must notice nothing: same messages delivered, same results, same EBADMSG failures, same interrupted flag.

WalkDumpDatagram keeps an offset into the datagram and does all the framing inside its loop. It copies out an nlmsghdr, computes the bytes left, checks nlmsg_len against both the header size and those bytes, takes the subspan, and then works out the aligned start of the next message. Only after that does it look at nlmsg_seq and nlmsg_pid and start on what the message means. The header promises that a malformed or truncated message is never read past its end, and that promise rests on this arithmetic and on the size check in ReadErrorField.

The arithmetic is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the state is spread out. offset, left and advance all have to agree, offset lives on until after the loop, and bad framing is reported twice: once inside the loop for a bad nlmsg_len, and once at the end for leftover bytes that cannot hold a header. Anyone who changes how messages are interpreted has to edit around the bounds checks, and anyone who reviews the bounds checks has to read past the interpretation.

I want a small class in the anonymous namespace that owns the unread part of the datagram as a span, called rest_. Its Next function hands out one header and one whole message, then shrinks rest_. With a shrinking span there is no separate offset to keep in step, because the bytes left are simply rest_.size(). The walker then becomes a loop over Next, and its body starts directly with the check on sequence and port id.

Next returns false in three situations: nothing is left, fewer bytes are left than a header needs, or nlmsg_len is out of range. It leaves rest_ untouched in all three, so a single question afterwards separates the good ending from the bad ones: is rest_ empty? A bad nlmsg_len is only found when at least a full header is present, so rest_ cannot be empty in that case. That lets one check after the loop replace both framing failures, and it still passes outcome.interrupted on, so a dump already marked as interrupted keeps that mark when a later message is malformed.

I considered the NLMSG_OK and NLMSG_NEXT macros from linux/netlink.h, since the file already uses NLMSG_ALIGN. They work on a nlmsghdr pointer into the buffer and a separately maintained remaining length, which would bring back two variables that must agree. It would also give up the memcpy of the header, which makes no assumption about how the span is aligned. Validating the whole datagram before delivering anything is another possibility, but it would change which messages onMessage receives ahead of a malformed one, and callers should see no difference.

The padding of the last message needs care, because it may be missing. Take a datagram of 18 bytes holding one message with nlmsg_len 18. Today advance is 20 and left is 18, so offset is set to datagram.size() and the loop ends cleanly. In the new code the step is the smaller of 20 and 18, rest_ becomes empty, and the walk ends just as cleanly. Without that limit, subspan would be called with an offset beyond the span, which is undefined behaviour. std::min does this, so algorithm has to be included.

For the failing side, take a 32-byte message of this dump followed by 10 stray bytes. Today offset stops at 32, the 10 bytes are too few for the 16-byte header, and the check after the loop returns EBADMSG. With the reader, Next returns false with 10 bytes in rest_, and the result is again EBADMSG. If a full header with nlmsg_len 8 follows instead, today's check inside the loop fails; the reader refuses the same header and leaves it in rest_, so the answer is the same. An empty datagram yields no message and stays at More in both versions.

Nothing outside this function has to change, as the signature and DatagramOutcome stay as they are. The RTM_NEWLINK walk in RtnetlinkSocket.cpp, the unit tests and the fuzz target all go through that signature. Tests should pin down the missing final padding, stray trailing bytes, an nlmsg_len below the header size and one beyond the datagram. One more is worthwhile: a message carrying NLM_F_DUMP_INTR followed by a malformed one, expecting EBADMSG with interrupted still true.

@@ -2,6 +2,7 @@
 
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 {
     return {DatagramResult::Failed, error, interrupted};
 }
+
+// Splits a datagram into its messages, checking every message length against the
+// bytes that are left. What the messages mean is up to the caller.
+class MessageReader {
+public:
+    explicit MessageReader(std::span<const uint8_t> datagram) : rest_(datagram) {}
+
+    // Takes the next message, header included. False when no well-formed message
+    // follows; Finished then tells the end of the datagram from a malformed rest.
+    bool Next(nlmsghdr& header, std::span<const uint8_t>& message)
+    {
+        if (rest_.size() < sizeof(nlmsghdr)) return false;
+        std::memcpy(&header, rest_.data(), sizeof header);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > rest_.size()) return false;
+        message = rest_.first(header.nlmsg_len);
+        // The next message starts at the aligned end; the padding of the last one may be missing.
+        rest_ = rest_.subspan(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), rest_.size()));
+        return true;
+    }
+
+    bool Finished() const { return rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;  // not taken yet
+};
 
 // The error number an NLMSG_ERROR or NLMSG_DONE message carries after its header
 // (negative errno, 0 for success); false when the message is too short to hold it.
@@ -36,17 +62,10 @@
                                  const std::function<void(std::span<const uint8_t>)>& onMessage)
 {
     DatagramOutcome outcome;
-    size_t offset = 0;
-    while (datagram.size() - offset >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, datagram.data() + offset, sizeof header);
-        const size_t left = datagram.size() - offset;
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) return Failure(EBADMSG, outcome.interrupted);
-        const std::span<const uint8_t> message = datagram.subspan(offset, header.nlmsg_len);
-        // The next message starts at the aligned end; the padding of the last one may be missing.
-        const size_t advance = NLMSG_ALIGN(header.nlmsg_len);
-        offset = advance < left ? offset + advance : datagram.size();
-
+    MessageReader reader(datagram);
+    nlmsghdr header{};
+    std::span<const uint8_t> message;
+    while (reader.Next(header, message)) {
         if (header.nlmsg_seq != dump.sequence || header.nlmsg_pid != dump.portId) continue;
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) outcome.interrupted = true;
 
@@ -65,8 +84,8 @@
         }
         if (header.nlmsg_type == messageType) onMessage(message);
     }
-    // Bytes left over that cannot hold a header: the datagram was cut short.
-    if (offset != datagram.size()) return Failure(EBADMSG, outcome.interrupted);
+    // Bytes left over that are no whole message: a bad length, or the datagram was cut short.
+    if (!reader.Finished()) return Failure(EBADMSG, outcome.interrupted);
     return outcome;
 }
 
